The mapping tests check the texts that rows hold and the mapping that good rows give, but they do not cover a row whose text selects no field. Such a row makes the whole mapping refused, and the user relies on that refusal to learn which headings to correct. Please cover it with an empty catalogue, with unrelated text that autofill leaves in place, and with a typed number past the end of the catalogue. The tests should also show that blank rows are accepted and that correcting the named rows is enough. The program's behaviour stays as it is.

The autofill test types "kept" and "kept too" into rows 4 and 5 and later finishes by checking that a second press reports "Mapeo sugerido aplicado". The empty-catalogue test likewise ends on the box title and the unchanged status line. Neither goes on to ask what the rows mean once they are read, which is what the user needs from the mapping. The declared contract of collect_mapping is that it throws MappingError naming, in layout order, every heading whose entry is not blank yet resolves to nothing. That half of the contract has no check in this file.

I want to extend the two autofill tests as well as write a new one, because they already build the interesting states. After autofill, the rows hold a mix of bare FieldKeys, an empty first row for a repeated heading, and two leftover texts that select nothing. Reading that window as a ColumnMapping checks that autofill's output is usable as input, which comparing row_text values cannot show. The new test then covers typed mistakes without autofill being involved.

Several checks need the text of the refusal, so I put the try and catch into one small function, refusal, which returns what() or empty text when the rows are accepted. EXPECT_THROW alone would confirm the exception type but lose the headings, and the headings are the useful part for the user. I keep it a free function and leave Mapping as an alias of CommandWindow. Turning Mapping into a derived fixture would change the fixture class of the suite, and googletest rejects a suite whose tests use different classes, so that would be a risk if another test file shares the suite name.

Take the autofill test's window as the first example. At its present end, row 4 under "#" holds "kept" and row 5 under "Sucursal" holds "kept too", and the test passes without resolving either of them. With the new checks, the refusal must contain both "#" and "Sucursal". Once the two rows are emptied, the mapping must have five entries for six rows. "RFC Trabajador" appears once, in second place, with cfdi:Receptor@Rfc from its last row, while "#" and "Sucursal" map to empty text.

The second example is a typed number. The receipt used by these tests yields six FieldKeys, so "7" is the first number past the catalogue. In the new test "7" sits under "Folio" and "www qqq" under "Sucursal". The refusal must name both, with "Folio" first. "Importe" holds a valid "2" and "Hueco" holds only blanks, so neither may be named. After "1" and "f" replace the two bad texts, the same rows must give cfdi:Comprobante@Fecha and cfdi:Receptor@Rfc, with the other two rows untouched.

The empty catalogue is the boundary of the same rule. An untouched row needs no field, so the mapping is accepted and refusal returns empty text. Typing "1" there must be refused and must name "Nombre", since there is no first field to select. I choose "www qqq" as the unrelated text because neither letter occurs in any of the six keys, so even a lenient search by name should find nothing. How leniently the resolver searches is the one thing I infer here, and it is probably stricter than that.

I do not compare the refusal's full wording. The contract promises the headings and their order, and an exact sentence would make these tests fail on a harmless change of phrase. For the order check I first assert that "Sucursal" is present, because a missing heading gives npos, and a comparison against npos would pass for the wrong reason. If "Folio" were missing, its npos would make the less-than check fail, so it needs no separate assertion. The existing assertions all stay, and no program code has to change.

@@ -5,6 +5,16 @@
 namespace {
 
 using Mapping = CommandWindow;
+
+// What collect_mapping refuses the rows with; empty text when it accepts them.
+std::string refusal(RerOdovurIvIvovuApp& app) {
+  try {
+    app.collect_mapping();
+  } catch (const MappingError& refused) {
+    return refused.what();
+  }
+  return "";
+}
 
 TEST_F(Mapping, AutofillBeforeAnyReadOnlyExplains) {
   press("Autocompletar mapeo");
@@ -21,6 +31,9 @@
   press("Autocompletar mapeo");
   EXPECT_EQ(box_titles(), (Strings{"Primero carga datos"}));
   EXPECT_EQ(statuses.back(), "Listo: 1 columnas y 0 campos XML detectados");
+  EXPECT_EQ(refusal(app), "");  // an empty row needs no field
+  type_into_row(1, "1");
+  EXPECT_NE(refusal(app).find("Nombre"), std::string::npos);  // there is no first field to select
 }
 
 TEST_F(Mapping, AutofillSetsBareKeysAndLeavesRowsWithoutAChoice) {
@@ -43,6 +56,18 @@
   statuses.clear();
   press("Autocompletar mapeo");  // nothing changes, the status line says so all the same
   EXPECT_EQ(statuses, (Strings{"Mapeo sugerido aplicado"}));
+
+  // The kept texts select no FieldKey: the mapping is refused until their rows are emptied.
+  auto refused = refusal(app);
+  EXPECT_NE(refused.find("#"), std::string::npos);
+  EXPECT_NE(refused.find("Sucursal"), std::string::npos);
+  type_into_row(4, "");
+  type_into_row(5, "");
+  EXPECT_EQ(app.collect_mapping(), (ColumnMapping{{"Nombre", "cfdi:Receptor@Nombre"},
+                                                  {"RFC Trabajador", "cfdi:Receptor@Rfc"},  // its last row's key
+                                                  {"Total", "cfdi:Comprobante@Total"},
+                                                  {"#", ""},
+                                                  {"Sucursal", ""}}));
 }
 
 TEST_F(Mapping, TypedRowsResolveByNumberLettersChoiceAndName) {
@@ -62,5 +87,26 @@
                                     {"Viejo", "nomina12:Nomina@FechaPago"}}));
 }
 
+TEST_F(Mapping, RefusalNamesTheRowsThatSelectNothing) {
+  inputs({"Folio", "Importe", "Sucursal", "Hueco"}, receipt_folder("xml", {receipt()}));
+  press("Leer columnas y campos XML");
+  type_into_row(1, "7");  // one past the six FieldKeys
+  type_into_row(2, "2");
+  type_into_row(3, "www qqq");
+  type_into_row(4, "   ");  // blanks alone map nothing and are no mistake
+  auto refused = refusal(app);
+  ASSERT_NE(refused.find("Sucursal"), std::string::npos);
+  EXPECT_LT(refused.find("Folio"), refused.find("Sucursal"));  // in layout order
+  EXPECT_EQ(refused.find("Importe"), std::string::npos);
+  EXPECT_EQ(refused.find("Hueco"), std::string::npos);
+
+  type_into_row(1, "1");  // correcting the named rows is enough
+  type_into_row(3, "f");
+  EXPECT_EQ(app.collect_mapping(), (ColumnMapping{{"Folio", "cfdi:Comprobante@Fecha"},
+                                                  {"Importe", "cfdi:Comprobante@Total"},
+                                                  {"Sucursal", "cfdi:Receptor@Rfc"},
+                                                  {"Hueco", ""}}));
+}
+
 }  // namespace
 }  // namespace torvelan::test
